When the registration dialog opens, FormActivate sets the two amounts, the handler and the account in two parallel branches, one for a blank form and one for a stored row. The check for the optional cash fields is repeated in both, so a change to one branch is easily missed in the other. Please have each of these four fields set in one place, with unchanged behaviour.

FormActivate ends in an if/else on `row.empty()`. The blank branch sets `tgsj` and `tmlje` to 0 and puts `comUser` and `comYhzh` on their first entry. The other branch sets the same four widgets from the columns of the stored row. Because `tmlje` and `comYhzh` can be null, each needs its guard twice. The choice of the first entry, `count() > 0 ? 0 : -1`, is also written out for both combo boxes, and so is the `findText` lookup. Anyone who adds a cash field has to remember both branches and both guards.

For these four fields the branches differ only in where the value comes from, so I move that decision into two small helpers in the anonymous namespace. `storedNumber` returns 0.0 for an empty result and otherwise the column of row 0. `selectStored` picks the first entry, or -1 for an empty box, when there is no row, and otherwise the result of `findText`. FormActivate then sets each field once, before the branch, with one guard per optional widget. I could call `row.number` on an empty result and rely on it giving 0, but an explicit test keeps the blank value readable at this point.

I leave the title, number, date and note in the if/else. The blank branch has to call `showNumber()` after `setDate`, while the other shows the stored `gl_djh`, so merging them would only swap one condition for several. The note looks like a candidate, but `QLineEdit::clear()` keeps the undo history and `setText()` resets it, so folding the two calls together would change behaviour slightly. The test also has to stay on `row.empty()` and not on the mode, because a lookup that finds no row gets the blank form today and should still get it.

Take a blank form with three handlers and two accounts. Today both amounts become 0 and both boxes go to index 0; with the helpers, `storedNumber` gives 0.0 and `selectStored` gives index 0, which is the same. Now take a stored row with an amount of 120.5, a `k_mlje` of 0.5 and a `u_name` that is no longer among the entries. Both versions show 120.5 and 0.5, and both leave `comUser` at -1, because `findText` finds nothing. The stored case must not fall back to the first entry, since that would silently assign another handler.

One small difference is that `kind_.amountColumn()` is now evaluated for a blank form too. It only supplies a column name, so this is probably harmless, but I should check that it works for all four kinds. The four fields are also set before the title and date, which should not matter, as none of them feeds the preview number. Tests should open a cash and a non-cash kind, each blank and with a stored row, and check amounts and selected indexes. They should also cover an empty account list and a stored handler that has no matching entry.

@@ -36,6 +36,18 @@
   formats::setAmountEditFormat(e, d);
   e->setMaxLength(9);
   return e;
+}
+
+// The number that the stored row holds in column; 0 for a blank form, which has no row.
+double storedNumber(const db::ResultSet& row, const QString& column) {
+  return row.empty() ? 0.0 : row.number(0, column);
+}
+
+// Selects the entry that the stored row names in column, or none when no entry has that text. A
+// blank form, which has no row, starts on the first entry.
+void selectStored(QComboBox* box, const db::ResultSet& row, const QString& column) {
+  const int first = box->count() > 0 ? 0 : -1;
+  box->setCurrentIndex(row.empty() ? first : box->findText(row.text(0, column)));
 }
 
 }  // namespace
@@ -107,13 +119,13 @@
                                          {partnerSn()}));
   kh_name->setText(partnerName_);
   kh_ye->setText(posting::partnerBalance(db, partnerSn(), kind_.ledgerKind(), settings::totalDecimals));
+  tgsj->setValue(storedNumber(row, kind_.amountColumn()));
+  if (tmlje) tmlje->setValue(storedNumber(row, "k_mlje"));
+  selectStored(comUser, row, "u_name");
+  if (comYhzh) selectStored(comYhzh, row, "k_fkfs");
   if (row.empty()) {
     setWindowTitle(kind_.addTitle);
     tnote->clear();
-    tgsj->setValue(0);
-    if (tmlje) tmlje->setValue(0);
-    comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
-    if (comYhzh) comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
     dateCg->setDate(dates::currentDate());
     // setDate emits dateChanged only when the date differs, so a second opening on the same day
     // would keep the old number without this call.
@@ -122,11 +134,7 @@
     setWindowTitle(kind_.modiTitle);
     gldjh->setText(row.text(0, "gl_djh"));
     dateCg->setDate(dates::parseDate(row.text(0, "k_rq")));
-    comUser->setCurrentIndex(comUser->findText(row.text(0, "u_name")));
     tnote->setText(row.text(0, "k_note"));
-    tgsj->setValue(row.number(0, kind_.amountColumn()));
-    if (tmlje) tmlje->setValue(row.number(0, "k_mlje"));
-    if (comYhzh) comYhzh->setCurrentIndex(comYhzh->findText(row.text(0, "k_fkfs")));
   }
   tgsj->setFocus();
 }
